A timed receive on the websocket stream can lose a message. If the message finishes arriving just as the limit passes, the caller is told that the time ran out, and the next receive starts with the message after it. A read failure or the end of the connection at that moment is hidden in the same way. Timed receives should deliver whatever the read completed with, and report a passed limit only when it completed with nothing. Likewise, a send that finishes just as its limit passes should succeed and leave the stream usable. Untimed receives should behave as they do now.

`recv_until()` hands the whole of `recv()` to `net::time_limited` and returns what comes back. `time_limited` races the operation against a timer, and when the timer comes first it returns an empty optional, whatever the operation did in the meantime. For an operation that is merely waiting this is right, because the connection keeps its reader state. It is wrong when the operation has completed and only lost the race.

That case can really occur. Both the socket's readiness and the timer's expiry are completions queued on the same runtime. If the timer is handled first while the readiness is already queued, the cancellation comes too late to stop the wait. The read then probably resumes normally, finds the rest of the message and returns it. By then `recv()` has taken the message out of `connection_` and, with a key installed, opened it with the cipher. Its result goes to a race that is already decided, so it is discarded.

Take a stream with `cipher` set, a peer that sends frames A and B, and a `recv_timeout(500)` whose limit passes just as the last bytes of A become readable. At present `recv()` opens A and returns it, `time_limited` yields nothing, and `recv_timeout()` turns that into an empty result. The next receive gives B. The caller sees a quiet half second followed by B, and nothing tells it that A existed. With the new code the first call returns A and the second returns B.

Failures suffer too. If the read hits a protocol error at that moment, `recv()` sets `ended_`, logs the text and returns an error that nobody receives. The caller sees a passed limit, and its next receive sees a plain end of stream. The comment beside `ended_` promises that a failure is logged and reported once, and here it is only logged.

The natural cure is to keep the result somewhere that the race cannot discard. A small coroutine awaits the operation and stores its result in an optional owned by the caller's own frame. I pass that coroutine to the `Task<void>` overload of `time_limited`, which only says whether the operation completed in time. The awaitable `||` operator finishes only after both of its sides have finished, so the optional is settled when I look at it, and the reference to it stays valid for as long as the operation runs.

I considered keeping the result of `recv()` itself, which would be the smaller change, but it leaves an ambiguity. An abandoned wait also ends with an error while the connection stays open, and `recv()` turns that into an ordinary `IoError`. A refused text frame or a payload that fails to open is an `IoError` on an open connection as well. From the outside I would have to compare kinds or texts to tell the first from the others. At the level of `connection_.read()` the distinction is clean: a message is a message, and a failure with `closed()` still false belongs to the wait.

Another option is to park a late message in the stream for the next receive. That needs a new member in the class, and it delays a message that the caller is asking for at this very moment. Returning it at once is simpler and also keeps the order obvious. A caller of `recv_until()` already has to handle a value that arrives right at the deadline, so this asks nothing new of it.

So the deadline goes around the read alone, and what follows the read has to be shared between `recv()` and `recv_until()`. I split it into two free functions: one turns a failed read into the caller's result and sets the end mark, and the other turns a message into a frame, opening it if there is a cipher. They take `ended_` and `cipher` by reference, which avoids touching the class declaration. The `for (;;)` in `recv()` disappears, because every branch inside it returns and it never goes round a second time. The kinds and texts of the errors carry over unchanged, and `recv()` gives the same results as before.

The outcomes in `recv_until()` then need care. If the optional is empty, the read did not produce a result, so the limit has passed. If the limit has passed and the read failed with the connection still open, that is the abandoned wait, and it also counts as a passed limit. A failure on a closed connection is returned whether or not it is late, and so is the end of the stream. An error that arrives in time on an open connection is still returned as an I/O error, as now. The check of `ended_` stays first, so a finished stream answers with its end without starting a timer.

`send_binary()` has the mirror image of the problem. With `send_timeout_ms` at 1000, a write whose final flush completes as the second runs out is reported as "deadline has elapsed", the connection is poisoned and `ended_` is set, even though the peer has the whole frame. Keeping the write's status lets me treat a finished, successful write as sent. A late write that is missing or failed stays a time-out and ends the stream, because half a frame may be on the wire and I cannot tell an aborted wait from a real fault there.

Moving the cipher step out of the race has a useful side effect. A payload is opened only after the race is settled, directly before it is returned, so the receive counter moves only for frames whose outcome the caller gets. The price is that opening a large frame no longer falls under the deadline. It never waits for anything, though, so the timer could not have interrupted it before either.

A test should use a scripted `ByteStream` whose `wait_readable()` completes successfully only after the deadline, ignoring cancellation, with a complete message ready to read. The timed receive must return that message, and a second message must follow it, also with a cipher set. A malformed frame in the same position must give the protocol error once and then the end. A wait that ends aborted must still give an empty outer optional and leave the later message readable. For sends, a late but complete write must succeed and allow another send, while an incomplete one must still time out.

@@ -1,9 +1,11 @@
 /*
  * Turns a websocket connection into a stream of frames, which are sealed and opened once `cipher`
- * is set. The timed receives wrap recv() in a deadline, and the sends all end in send_binary(),
- * which applies the send limit. `ended_` is the lasting end mark shared by both directions: a
- * fatal read or a timed-out send sets it, and from then on receives yield nothing. The Carrier at
- * the end puts the stream behind the transport's interface and installs its keys.
+ * is set. The timed receives put the deadline on the connection's read alone and keep what it
+ * completed with, so a message finished as the limit passes is still delivered. The sends all end
+ * in send_binary(), which applies the send limit in the same way. `ended_` is the lasting end mark
+ * shared by both directions: a fatal read or a timed-out send sets it, and from then on receives
+ * yield nothing. The Carrier at the end puts the stream behind the transport's interface and
+ * installs its keys.
  */
 #include "websocket/stream.hpp"
 
@@ -14,47 +16,66 @@
 
 using net::log_target::kWebsocket;
 
+namespace {
+
+using ReadResult = net::Result<Message, ClientError>;
+
+// Leaves the result of `op` in `out`, where it survives a deadline that passes as `op` completes.
+template <class T>
+net::Task<void> keep_result(net::Task<T> op, std::optional<T>& out) {
+  out.emplace(co_await std::move(op));
+}
+
+// What a receive gives for a failed read; `ended` is the stream's end mark.
+RecvResult read_failed(const ClientError& e, bool closed, bool& ended) {
+  // Only an abandoned wait leaves the connection open.
+  if (!closed) return net::fail(net::IoError{net::IoKind::Other, e.text});
+  // Set before the error is returned, so a failure is logged and reported once and the next
+  // receive sees a plain end.
+  ended = true;
+  if (e.kind == ClientError::Kind::Closed) return std::optional<Bytes>();
+  KLOG_ERROR(kWebsocket, "{}", e.text);
+  return net::fail(net::IoError{net::IoKind::Other, "WebSocket protocol error: " + e.text});
+}
+
+// What a receive gives for a message.
+RecvResult open_message(Message m, std::optional<tcp::FrameCipher>& cipher) {
+  // The end mark is left alone here: the next read() answers with kind Closed, which sets it.
+  if (m.kind == Message::Kind::Close) return std::optional<Bytes>();
+  if (cipher) {
+    // Text never goes through the cipher, so after a key it is refused rather than passed on
+    // unopened. The connection stays open, and the next receive goes on with the following message.
+    if (m.kind == Message::Kind::Text)
+      return net::fail(net::IoError{net::IoKind::InvalidData,
+                                    "WebSocket text frame received after encryption was enabled"});
+    // Opens the payload in place, so what is moved out below is the plaintext. A failure costs
+    // this frame only.
+    if (auto opened = cipher->open(m.payload); !opened) return net::fail(opened.take_error());
+  }
+  return std::optional<Bytes>(std::move(m.payload));
+}
+
+}  // namespace
+
 net::Task<RecvResult> WebSocketStream::recv() {
-  for (;;) {
-    if (ended_) co_return std::optional<Bytes>();
-    auto m = co_await connection_.read();
-    if (!m) {
-      const ClientError& e = m.error();
-      // Only an abandoned wait leaves the connection open; its result goes nowhere.
-      if (!connection_.closed()) co_return net::fail(net::IoError{net::IoKind::Other, e.text});
-      // Set before the error is returned, so a failure is logged and reported once and the next
-      // receive sees a plain end.
-      ended_ = true;
-      if (e.kind == ClientError::Kind::Closed) co_return std::optional<Bytes>();
-      KLOG_ERROR(kWebsocket, "{}", e.text);
-      co_return net::fail(net::IoError{net::IoKind::Other, "WebSocket protocol error: " + e.text});
-    }
-    switch (m->kind) {
-      case Message::Kind::Close:
-        // `ended_` is left alone here: the next read() answers with kind Closed, which sets it
-        // above.
-        co_return std::optional<Bytes>();
-      case Message::Kind::Text:
-        // Text never goes through the cipher, so after a key it is refused rather than passed on
-        // unopened. The connection stays open, and the next receive goes on with the following
-        // message.
-        if (cipher)
-          co_return net::fail(net::IoError{net::IoKind::InvalidData,
-                                           "WebSocket text frame received after encryption was enabled"});
-        co_return std::optional<Bytes>(std::move(m->payload));
-      case Message::Kind::Binary:
-        if (cipher) {
-          // Opens the payload in place, so what is moved out below is the plaintext. A failure
-          // costs this frame only.
-          if (auto opened = cipher->open(m->payload); !opened) co_return net::fail(opened.take_error());
-        }
-        co_return std::optional<Bytes>(std::move(m->payload));
-    }
-  }
+  if (ended_) co_return std::optional<Bytes>();
+  auto m = co_await connection_.read();
+  if (!m) co_return read_failed(m.error(), connection_.closed(), ended_);
+  co_return open_message(std::move(*m), cipher);
 }
 
 net::Task<std::optional<RecvResult>> WebSocketStream::recv_until(net::Deadline deadline) {
-  co_return co_await net::time_limited(deadline, recv());
+  if (ended_) co_return RecvResult(std::optional<Bytes>());
+  std::optional<ReadResult> got;
+  const bool in_time = co_await net::time_limited(deadline, keep_result(connection_.read(), got));
+  if (!got) co_return std::nullopt;
+  // A read that completed as the limit passed has already taken its message out of the connection,
+  // so the message is delivered here or lost. Only the failure of the abandoned wait, which leaves
+  // the connection open, is dropped.
+  ReadResult& m = *got;
+  if (!in_time && !m && !connection_.closed()) co_return std::nullopt;
+  if (!m) co_return read_failed(m.error(), connection_.closed(), ended_);
+  co_return open_message(std::move(*m), cipher);
 }
 
 net::Task<RecvResult> WebSocketStream::recv_timeout(std::uint64_t limit_ms) {
@@ -78,8 +99,12 @@
     sent = co_await connection_.write_binary(bytes);
   } else {
     // The write only views `bytes`, which this frame owns until the wait is over.
-    auto done = co_await net::time_limited(net::deadline_after(send_timeout_ms), connection_.write_binary(bytes));
-    if (!done) {
+    std::optional<net::Status<ClientError>> done;
+    const bool in_time = co_await net::time_limited(net::deadline_after(send_timeout_ms),
+                                                    keep_result(connection_.write_binary(bytes), done));
+    // A write that succeeded as the limit passed has its whole frame on the wire and counts as
+    // sent. Any other late write may have left half a frame there, so it ends the stream.
+    if (!in_time && !(done && done->ok())) {
       connection_.poison();
       ended_ = true;
       co_return net::fail(net::Error::timed_out());
